The interpretation fixture sets the QT interval only through the global T offset. The global QTc and each lead's own QT interval stay at 0, so the hand-set result contradicts itself. Setting a QT, a rate or beat intervals should leave a matching Bazett QTc and matching lead QT intervals, marked as not computed when there is no T offset. Tests could then read and rely on these values.

SetQt writes one number, t_off_ms, as qrs_on_ms plus the requested QT. SetIntervals writes rr_ms and heart_rate. Neither touches qtc_ms in GlobalValues or m_qtInterval in the lead blocks, and both of those default to 0. The result handed to Interpret therefore has a T offset and an RR interval, but a QTc of 0 and lead QT intervals of 0. The loop just above SetQt already copies the QRS duration into every lead, so leaving the QT out of the leads is an inconsistency within the fixture.

QTc depends on both QT and RR, so refreshing it in SetQt alone is not enough: a later change of rate would leave it stale. I put the calculation in one local helper, FillQt, and call it from SetQt and from the end of the RR update in SetIntervals. SetRate goes through SetIntervals, and the constructor ends with SetRate, so the default state should be filled without separate code. For the formula I use CorrectedQt with QtcFormula::kBazett, because qtc_ms is documented as Bazett whatever formula the options select. Writing the square root out again here would risk a rounding that differs from the engine's. Filling a copy inside Run would also work for Interpret, but tests could not read the values through Global() or Lead().

Take a QT of 411 ms at an RR of 800 ms. Today t_off_ms moves, while qtc_ms and every m_qtInterval stay at 0. With the helper, every m_qtInterval becomes 411 and qtc_ms becomes 460, which is the figure an existing test comment gives for this input. If the QT is 400 ms and the rate then goes to 100 bpm, RR is 600 ms and qtc_ms becomes 516, where it is 0 today.

A test can also set t_off_ms to kNotComputed through Global(). Subtracting qrs_on_ms from that code would produce a huge but plausible-looking interval, so the helper passes kNotComputed on to the leads and to qtc_ms instead. An empty interval list leaves rr_ms alone, so nothing needs refreshing there and the call sits inside the existing condition. The helper overwrites every lead's QT, so a test that wants one lead to differ has to set it after the QT and the rate. A direct write through Global() takes effect in these values at the next SetQt or non-empty SetIntervals, and the helper's comment says so.

Existing expectations should hold. Interpret probably works out its own QTc from QT and RR, since the tests around the QTc limits work while qtc_ms is 0 and the formula is an option; I still want to confirm that against the engine. A test should pin qtc_ms and one lead's m_qtInterval after SetQt, check that a following SetRate changes the QTc but not the lead QT, and cover the missing T offset.

@@ -3,7 +3,8 @@
  * the options to Interpret. The constructor fills one Section 10 block per slot from kNormal, sets
  * global fiducials and axes, and ends with SetRate(75), which lays out the beats through
  * SetIntervals. The setters then change one value at a time, either global fiducials relative to
- * qrs_on_ms or the beat list. Run is const and recomputes from the current state, so each call
+ * qrs_on_ms or the beat list. A new QT or new intervals also refresh every lead's QT interval and
+ * the Bazett QTc. Run is const and recomputes from the current state, so each call
  * sees every change made so far.
  */
 #include "interpretation_fixture.h"
@@ -42,6 +43,21 @@
     {-60, 1200, -200, 15, 50, 25, 300},  // V5
     {-60, 1000, -100, 15, 50, 20, 250},  // V6
 };
+
+// Brings the values that follow from the QT interval in step with the global fiducials and RR:
+// every lead's own QT and the global QTc, which is Bazett's whatever formula the options select.
+// Without a T offset both are "not computed". Per-lead QT values set earlier are lost, and a
+// fiducial written directly through Global() counts from the next call on.
+void FillQt(AnalysisResult& result) {
+  GlobalValues& g = result.global;
+  int32_t qt_ms = kNotComputed;
+  g.qtc_ms = kNotComputed;
+  if (g.t_off_ms != kNotComputed) {
+    qt_ms = g.t_off_ms - g.qrs_on_ms;
+    g.qtc_ms = CorrectedQt(qt_ms, g.rr_ms, QtcFormula::kBazett);
+  }
+  for (SLeadMeasurement& m : result.leads) m.m_qtInterval = static_cast<int16_t>(qt_ms);
+}
 
 }  // namespace
 
@@ -107,7 +123,10 @@
   for (SLeadMeasurement& m : result_.leads) m.m_qrsDuration = static_cast<int16_t>(qrs_ms);
 }
 
-void InterpretationFixture::SetQt(int qt_ms) { result_.global.t_off_ms = result_.global.qrs_on_ms + qt_ms; }
+void InterpretationFixture::SetQt(int qt_ms) {
+  result_.global.t_off_ms = result_.global.qrs_on_ms + qt_ms;
+  FillQt(result_);
+}
 
 void InterpretationFixture::SetRate(int bpm) {
   const double rr = 60000.0 / bpm;
@@ -146,6 +165,8 @@
   if (!ms.empty()) {
     result_.global.rr_ms = static_cast<int32_t>(std::lround(sum / static_cast<double>(ms.size())));
     result_.global.heart_rate = static_cast<int32_t>(std::lround(60000.0 / result_.global.rr_ms));
+    // The QT stays as it is, but its correction depends on the RR just set.
+    FillQt(result_);
   }
 }
 
